Holding Ctrl while using Move or Move Point does nothing today, so lining an object or a point up with where it started depends on a steady hand. With Ctrl held, both tools should keep the result straight across, straight up or down, or on an exact diagonal from the start, whichever suits the mouse position. The drag view, the copy preview and the second click must agree. For Move, a dashed line should also show the direction being held. Without Ctrl, both tools must work as they do now.

Move turns two canvas positions into one offset. `MoveBy` takes the first click and the mouse position, subtracts them in 64 bits and adds the difference to each point. All three Move entry points, the second click, the mouse move and the preview, pass it only `event.at` or `mouse.at`. The `ctrl` member of the `ToolEvent` is dropped at each of those calls, so Ctrl cannot affect a move.

Move Point has the same gap in a different form. Its second click and its mouse move each loop over the selection and write `event.at.x` and `event.at.y` straight into the point. There is no notion of an offset, and again `ctrl` is never read. A user who wants a vertex exactly level with its old position has to hit the right pixel row by hand.

The information is already delivered. `ToolEvent` is documented as carrying whether Ctrl was held, for mouse moves as well as presses, and the picture editor passes the whole event to the handlers and its `mouse_` to `DrawMovePreview`. Scale already gives Ctrl a meaning through `ScaleFactors`, so using it as the constraint key in Move fits the editor. No signature has to change.

I separate the offset from its application. A small `CanvasOffset` holds two 64-bit differences, `DragOffset` computes it from a start position and an event, and `MoveBy` takes the finished offset. The constraint then sits between measuring and moving, in one function that both tools can use. Putting the test inside the lambda of `MoveBy` would repeat the decision for every point and would be useless to Move Point.

The rule works on the absolute width and height of the offset. If the width is at least twice the height, the height becomes zero and the move is horizontal. If the height is at least twice the width, the move is vertical. Everything between those two cases is a diagonal. The comparisons are integer only, and with 64-bit values the doubling cannot overflow for any pair of `int` positions. A true nearest-angle test would need a square root or an approximation of one, and nobody dragging with a mouse would notice the small difference at the borders.

For the diagonal I take the shorter of the two lengths on both axes, each axis keeping its own sign. Scale takes the larger magnitude, so copying that was the obvious alternative. For a position, though, the larger length can carry a point beyond the mouse on one axis. With the shorter one, a point dragged by Move Point never leaves the rectangle between its start and the mouse. If both are on the canvas, the result is as well.

Take a Move whose first click is at (100,100). With Ctrl held and the second click at (160,110), the present lines move every point by (60,10). Under the new rule 60 is at least twice 10, so the offset becomes (60,0). With the second click at (140,70), the present offset is (40,-30). Neither length is twice the other, so the result is (30,-30). Without Ctrl both clicks still give (60,10) and (40,-30).

Move Point needs a different starting position from Move. The first click only has to be near the point, so measuring from the click would leave the decision a few pixels off. The first click also saves the point's position, and that saved position is the right origin, because a horizontal drag should leave the point's y exactly as it was. For example, a point at (202,198) with Ctrl held and the mouse at (203,260) goes to (203,260) today. Measured from the saved position the offset is (1,62), which is vertical, so the point lands at (202,260).

The origin has to come from the saved entry and not from the live point, because mouse moves overwrite the live point. Measuring from the live position would make every move event start from the previous result, and the held direction would wander during the drag. `PickedPointPosition` therefore looks up the entry of `moveBackup()` with the same `PointRef`. If there is none, it returns the mouse position, which is what happens today.

The loop over the selection is the same in the second click and in the mouse move of Move Point. I give both one helper, `DragPickedPoint`, so the dropped position always follows the rule that was shown during the drag. I keep iterating over the selection and do not switch to the backup, since that would change which points move if the two ever differed. Without Ctrl the helper writes `event.at` unchanged, without any arithmetic on it.

Move gets the same consistency from `MoveFromFirstClick`. The second click, the live view and the copy preview all build their transform through it. If only the second click applied the constraint, the points would jump when the button went down, which is worse than having no constraint. `ScaleTo` already plays this role for Scale, so the shape is familiar here.

I also want the user to see which direction is held, especially near the border between horizontal and diagonal. `DrawHeldDirection` draws a dashed line from the first click to the constrained end when Ctrl is down. It draws nothing without Ctrl and nothing when the offset is zero. The line is white, or black when the background colour is `kColourWhite`, and the pen goes back to solid so the copies drawn next are not dashed. Unlike the copies, the line does not depend on the copy object flag. Move Point gets no such line, because no preview function is called for it.

The zero offset deserves a check. With width and height both zero, the first comparison holds and gives a zero offset, so a Ctrl click on the starting position moves nothing. If exactly one of the two is zero, one of the straight cases always applies, so the diagonal branch only sees nonzero lengths and its sign choice is never ambiguous. The addition in `MoveBy` still goes through `SaturateToInt`, as it does now.

Tests should pin the two Move examples above, with and without Ctrl, and an offset of exactly two to one such as (40,20), which must become (40,0). They should compare the live positions after a mouse move with the positions after a second click at the same place. For Move Point, a test should click a few pixels off the point and check that the held axis keeps the point's saved coordinate, also after several mouse moves. A recording canvas can confirm that the dashed line appears only with Ctrl and that the pen ends solid.

@@ -5,12 +5,18 @@
  * preview draw copies when copyObjectFlag is set. The second click restores the saved positions,
  * applies the final transform once and records an undo step. A right click restores the positions
  * and drops the backup.
+ *
+ * With Ctrl held, Move and Move point keep to a straight direction: horizontal, vertical or
+ * diagonal. Move measures it from the first click, Move point from the point's saved position.
+ * The live view, the preview and the second click all use the same rule.
  */
 #include "drawing/move_tools.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/palette.hpp"
 #include "core/truncate.hpp"
 #include "drawing/preview_drawing.hpp"
 #include "drawing/selection_transform.hpp"
@@ -25,14 +31,44 @@
   return {first.x, first.y};
 }
 
-// The offset is taken in 64 bits and each result saturates to int, so huge coordinates cannot
-// overflow; from (100,50) to (130,40) moves every point by (+30,-10).
-PointTransform MoveBy(CanvasPoint from, CanvasPoint to) {
-  const std::int64_t dx = std::int64_t{to.x} - from.x;
-  const std::int64_t dy = std::int64_t{to.y} - from.y;
-  return [dx, dy](LaserPoint& p) {
-    p.x = SaturateToInt(p.x + dx);
-    p.y = SaturateToInt(p.y + dy);
+// The way from one canvas position to another, in 64 bits so that huge coordinates cannot
+// overflow.
+struct CanvasOffset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+// The offset held to a straight direction. An offset at least twice as wide as high becomes
+// horizontal, one at least twice as high as wide becomes vertical: (60,10) gives (60,0).
+// Anything between becomes a diagonal: (40,-30) gives (30,-30).
+CanvasOffset HoldToDirection(CanvasOffset offset) {
+  const std::int64_t width = std::abs(offset.dx);
+  const std::int64_t height = std::abs(offset.dy);
+  if (width >= 2 * height)
+    return {offset.dx, 0};
+  if (height >= 2 * width)
+    return {0, offset.dy};
+  // The shorter side is taken for both axes, so the end never lies beyond the mouse and a
+  // dragged point stays on the canvas.
+  const std::int64_t side = std::min(width, height);
+  return {offset.dx < 0 ? -side : side, offset.dy < 0 ? -side : side};
+}
+
+// The offset from a starting position to the mouse; Ctrl holds it to a straight direction.
+CanvasOffset DragOffset(CanvasPoint from, ToolEvent mouse) {
+  const CanvasOffset offset{std::int64_t{mouse.at.x} - from.x, std::int64_t{mouse.at.y} - from.y};
+  return mouse.ctrl ? HoldToDirection(offset) : offset;
+}
+
+CanvasPoint OffsetPosition(CanvasPoint from, CanvasOffset offset) {
+  return {SaturateToInt(from.x + offset.dx), SaturateToInt(from.y + offset.dy)};
+}
+
+// Each result saturates to int; the offset (30,-10) moves every point by (+30,-10).
+PointTransform MoveBy(CanvasOffset offset) {
+  return [offset](LaserPoint& p) {
+    p.x = SaturateToInt(p.x + offset.dx);
+    p.y = SaturateToInt(p.y + offset.dy);
   };
 }
 
@@ -89,6 +125,53 @@
     DrawColouredPolyline(canvas, copy, 1);
 }
 
+// With Ctrl, a dashed line from the first click shows the direction Move is held to.
+void DrawHeldDirection(Canvas& canvas, const PictureDocument& document, ToolEvent mouse) {
+  if (!mouse.ctrl)
+    return;
+  const CanvasPoint start = FirstClick(document);
+  const CanvasPoint end = OffsetPosition(start, DragOffset(start, mouse));
+  if (end == start)
+    return;
+  // White would vanish on a white background.
+  const std::uint8_t colour =
+      document.backgroundColour() == kColourWhite ? kColourBlack : kColourWhite;
+  canvas.SetPenColour(PaletteColour(colour));
+  canvas.SetPenDashed(true);
+  canvas.MoveTo(start.x, start.y);
+  canvas.LineTo(end.x, end.y);
+  canvas.SetPenDashed(false);
+}
+
+// Where Move point puts a selected point: at the mouse, or with Ctrl in a straight direction
+// from the saved position. The live point cannot serve as the start, since every mouse move
+// changes it.
+CanvasPoint PickedPointPosition(const PictureDocument& document, PointRef ref, ToolEvent mouse) {
+  if (mouse.ctrl) {
+    for (const MoveBackupEntry& entry : document.moveBackup()) {
+      if (entry.ref == ref) {
+        const CanvasPoint start{entry.saved.x, entry.saved.y};
+        return OffsetPosition(start, DragOffset(start, mouse));
+      }
+    }
+  }
+  return mouse.at;
+}
+
+void DragPickedPoint(PictureDocument& document, ToolEvent mouse) {
+  for (const PointRef& ref : document.selection().entries()) {
+    const CanvasPoint position = PickedPointPosition(document, ref, mouse);
+    LaserPoint& point = document.MutablePoint(ref);
+    point.x = position.x;
+    point.y = position.y;
+  }
+}
+
+// Every selected point moves by the mouse's offset from the first click.
+PointTransform MoveFromFirstClick(const PictureDocument& document, ToolEvent mouse) {
+  return MoveBy(DragOffset(FirstClick(document), mouse));
+}
+
 // The centre is the first click, and the factors are the mouse's offset from it.
 PointTransform ScaleTo(const PictureDocument& document, ToolEvent mouse) {
   const CanvasPoint centre = FirstClick(document);
@@ -99,7 +182,7 @@
 
 // On the first click, the first point near the click (in object order, then point order) becomes
 // the selection and its position is saved. The second click puts every selected point at the click
-// position.
+// position, or with Ctrl in a straight direction from its saved position.
 void MovePointLeftDown(PictureDocument& document, ToolEvent event) {
   document.ConfineCursor();
   std::vector<LaserPoint>& pending = document.pendingClicks();
@@ -121,10 +204,8 @@
     pending.push_back(LaserPoint{event.at.x, event.at.y});
     return;
   }
-  for (const PointRef& ref : document.selection().entries()) {
-    document.MutablePoint(ref).x = event.at.x;
-    document.MutablePoint(ref).y = event.at.y;
-  }
+  // The point is placed before the backup is dropped, because Ctrl needs its saved position.
+  DragPickedPoint(document, event);
   document.ClearSelection();
   document.DropMoveBackup();
   pending.clear();
@@ -134,12 +215,8 @@
 }
 
 void MovePointMouseMove(PictureDocument& document, ToolEvent event) {
-  if (document.pendingClicks().empty())
-    return;
-  for (const PointRef& ref : document.selection().entries()) {
-    document.MutablePoint(ref).x = event.at.x;
-    document.MutablePoint(ref).y = event.at.y;
-  }
+  if (!document.pendingClicks().empty())
+    DragPickedPoint(document, event);
 }
 
 void MovePointRightDown(PictureDocument& document) {
@@ -156,12 +233,12 @@
     StartTransform(document, event);
     return;
   }
-  ApplyTransform(document, MoveBy(FirstClick(document), event.at));
+  ApplyTransform(document, MoveFromFirstClick(document, event));
 }
 
 void MoveMouseMove(PictureDocument& document, ToolEvent event) {
   if (!document.pendingClicks().empty())
-    ShowTransform(document, MoveBy(FirstClick(document), event.at));
+    ShowTransform(document, MoveFromFirstClick(document, event));
 }
 
 void ScaleLeftDown(PictureDocument& document, ToolEvent event) {
@@ -188,8 +265,11 @@
 }
 
 void DrawMovePreview(Canvas& canvas, const PictureDocument& document, ToolEvent mouse) {
-  if (!document.pendingClicks().empty())
-    DrawTransformPreview(canvas, document, MoveBy(FirstClick(document), mouse.at));
+  if (document.pendingClicks().empty())
+    return;
+  // The direction line comes first, so the copies are drawn over it.
+  DrawHeldDirection(canvas, document, mouse);
+  DrawTransformPreview(canvas, document, MoveFromFirstClick(document, mouse));
 }
 
 void DrawScalePreview(Canvas& canvas, const PictureDocument& document, ToolEvent mouse) {
